When a composite icon is turned into an icon family, the 16, 32 and 48 pixel sizes get their ARGB member, the 32-bit colour member and the 8-bit mask, but not the classic 1-bit member. A reader that asks the family for 'ics#', 'ICN#' or 'ich#' is told there is no such data, even though the picture is there. Flattened composites should carry that member too at these three sizes: the black-and-white picture followed by its mask, with a pixel counted as covered when it is at least half opaque. Other sizes should stay as they are.

A composite has no family of its own, so `FlattenComposite` builds one, and `kFlatMembers` decides which member types each side gets. Each row holds a side, an ARGB type, a 32-bit colour type and an 8-bit mask type. For 16, 32 and 48 pixels these are the small, large and huge members. The struct's own comment says that the colour and mask exist for readers that want classic members, but the oldest classic member, the 1-bit one, has no column and is not written.

The consequence follows from how `GetIconFamilyData` is documented: a sound family that lacks a member answers `noIconDataAvailableErr`. The types `kSmall1BitMask`, `kLarge1BitMask` and `kHuge1BitMask` are already declared beside the ones the table uses, so a caller can ask for them. The plug-in's icon object and `NSWorkspace` both call `IconRefToIconFamily`, so a flattened family does travel on to other code. Whether a given reader falls back to another member is its own affair, and I don't want to rely on that.

I give `FlatMember` a fifth field for the 1-bit type, with 0 meaning that the side gets none. The 128 pixel row needs that 0, because it has a classic colour member and mask but no 1-bit type is declared for it. For the same reason the new type cannot simply hang on `colour` being nonzero. The rows for 256, 512 and 1024 get a 0 as well, and the comment above the struct has to explain both kinds of zero.

The alternative would be to copy a 1-bit member from one of the parts. That would be wrong, because the background's mask does not include the foreground's pixels, and a part may not have such a member at all. The flattened image is already in memory as alpha, red, green, blue, so deriving the bits from it guarantees that they match the colour members stored beside them.

The layout is the classic one: a picture plane followed by a mask plane, one bit a pixel, with the leftmost pixel in the highest bit of its byte. All three sides are multiples of 8, so rows end on byte boundaries, and indexing by `i / 8` and `i % 8` over the whole image needs no row padding. The member is therefore 64 bytes at 16 pixels, 256 at 32 and 576 at 48. `SetIconFamilyData` stores types outside its list of special codings as given, so these bytes should come back unchanged.

For the mask I take alpha 128 and above as covered. This is the rule `PtInIconRef` documents for hit-testing, at least half opaque, so the 1-bit mask agrees with where the icon responds to a click. For the picture, a covered pixel is black when its brightness is below 128, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. An uncovered pixel leaves both bits clear: a black picture bit outside the mask could show up as stray marks in old drawing code.

Take a 16 pixel composite whose first pixel is 255, 10, 20, 30 and whose other pixels are transparent. Under the present lines the family gets 'ic04', 'is32' and 's8mk', and the first mask byte is 255; a request for 'ics#' finds nothing. Under the new lines the pixel's brightness is 18150 / 1000, which is 18, so it is dark and covered. The 'ics#' member is 64 bytes, with 0x80 at offset 0, 0x80 at offset 32, where the mask begins, and zero elsewhere.

A light pixel shows the other half. At 32 pixels, the tenth pixel of the first row being 200, 250, 250, 250 has brightness 250, so it sets only its mask bit: offset 129 gains 0x40, while offset 1 of the picture gains nothing from it. With alpha 127 instead of 200 the same pixel would set neither bit.

The new member is stored after the others of the same size, and only when `status` is still `noErr`, so an earlier failure is returned as before. If storing the 1-bit member fails, the whole conversion fails like it does for any other member. The loop that splits off the alpha clears bytes in `colour`, a separate vector, so `image` still has its alpha when the bits are made. The extra vector may throw when memory runs out; the caller probably already handles that, since the existing vectors carry the same risk.

A test should flatten a composite with 16, 32 and 48 pixel images and check the three lengths, then a dark pixel, a light pixel, and alpha 127 against 128. It should also check that the existing ARGB, colour and mask members keep their bytes. What remains to be checked is whether any code counts the elements of a flattened family, because that count goes up by one for each of these sizes.

@@ -11,22 +11,24 @@
 namespace {
 
 // Pairs a side with the member types written for it; a colour of 0 means the size gets only its
-// ARGB member.
+// ARGB member, and a oneBit of 0 that it gets no 1-bit member (128 pixels have a classic colour
+// member but no 1-bit one).
 struct FlatMember {
   int side;
   OSType argb;
   OSType colour;  // a classic colour member and its mask, for readers that want those
   OSType mask;
+  OSType oneBit;  // the classic black-and-white picture with its mask, in one member
 };
 
 constexpr FlatMember kFlatMembers[] = {
-    {16, kIcon16PixelARGBData, kSmall32BitData, kSmall8BitMask},
-    {32, kIcon32PixelARGBData, kLarge32BitData, kLarge8BitMask},
-    {48, kIcon48PixelARGBData, kHuge32BitData, kHuge8BitMask},
-    {128, kIcon128PixelARGBData, kThumbnail32BitData, kThumbnail8BitMask},
-    {256, kIcon256PixelARGBData, 0, 0},
-    {512, kIcon512PixelARGBData, 0, 0},
-    {1024, kIcon1024PixelARGBData, 0, 0},
+    {16, kIcon16PixelARGBData, kSmall32BitData, kSmall8BitMask, kSmall1BitMask},
+    {32, kIcon32PixelARGBData, kLarge32BitData, kLarge8BitMask, kLarge1BitMask},
+    {48, kIcon48PixelARGBData, kHuge32BitData, kHuge8BitMask, kHuge1BitMask},
+    {128, kIcon128PixelARGBData, kThumbnail32BitData, kThumbnail8BitMask, 0},
+    {256, kIcon256PixelARGBData, 0, 0, 0},
+    {512, kIcon512PixelARGBData, 0, 0, 0},
+    {1024, kIcon1024PixelARGBData, 0, 0, 0},
 };
 
 // The handle only carries the bytes and is disposed of whether or not the family accepted them.
@@ -37,6 +39,30 @@
   const OSErr status = SetIconFamilyData(family, type, member);
   DisposeHandle(member);
   return status;
+}
+
+// The brightness of an alpha, red, green, blue pixel, 0 to 255; its alpha is not looked at.
+int Brightness(const uint8_t* pixel) {
+  return (299 * pixel[1] + 587 * pixel[2] + 114 * pixel[3]) / 1000;
+}
+
+// The image as a classic 1-bit member: the picture (1 is black), then the mask, each side * side
+// bits with the leftmost pixel in the highest bit. The side must be a multiple of 8, so that rows
+// end on whole bytes.
+std::vector<uint8_t> OneBitMember(const IconImage& image) {
+  const size_t count = size_t(image.side) * size_t(image.side);
+  const size_t plane = count / 8;
+  std::vector<uint8_t> bits(plane * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = &image.argb[i * 4];
+    // Covered means at least half opaque, as in hit-testing. Other pixels stay 0 in both planes,
+    // so that no black shows outside the mask.
+    if (pixel[0] < 128) continue;
+    const uint8_t bit = uint8_t(0x80 >> (i % 8));
+    bits[plane + i / 8] |= bit;
+    if (Brightness(pixel) < 128) bits[i / 8] |= bit;
+  }
+  return bits;
 }
 
 // The composite drawn at every size its parts give, as a family of its own.
@@ -60,6 +86,10 @@
       }
       status = Store(family, m.colour, colour);
       if (status == noErr) status = Store(family, m.mask, mask);
+    }
+    // Made from the image itself, which still has its alpha.
+    if (status == noErr && m.oneBit != 0) {
+      status = Store(family, m.oneBit, OneBitMember(image));
     }
     if (status != noErr) return status;
   }
